When the running program already has its maximum number of hand-over connections open, it drops the next sender. `HandOver` then returns false straight away, and the caller starts a program of its own. Opening a batch of files from the file manager can therefore leave a stray second window, although the running program would have had room a moment later.

A sender that is dropped without an answer should keep trying for as long as its `timeoutMs` allows, with connecting counted in that time. It should still give up at once when nobody listens or the listener belongs to another user.

`Accept` compares `m_open` with `kMaxConnections`, which the header sets to 8, and calls `abort()` on any socket that arrives at or above that number. The cap is sensible, because it keeps a flood of connections from piling up in the running program. The trouble is on the other end. `HandOver` makes exactly one attempt, so a drop that only means "no room right now" has the same result as nobody listening.

Take a start that comes while eight connections are open. It connects, passes `PeerIsThisUser` and writes its message, and then the running program aborts the socket. Either `waitForBytesWritten` fails, or `waitForReadyRead` returns false and `answer` stays empty. An empty `answer` is not equal to `kAnswer`, so the result is false after perhaps a few milliseconds, although the default `timeoutMs` is 3000. By the contract in the header, the caller then starts a program of its own, which is the second window that the hand-over exists to prevent.

I could raise `kMaxConnections` or let `Accept` queue the surplus sockets. A higher cap only moves the point where this happens, and a queue weakens the bound that the cap provides. The sender already has a time budget that it barely uses in this case, so the sender is the right place to wait. Nothing changes in the message or the answer either, so a new sender still works with an older program that is already running.

To retry safely I need to distinguish three outcomes that are all folded into one bool today: the files were taken, the connection was dropped without an answer, or the attempt failed for good. I move one complete attempt into a helper, `SendOnce`, which returns one of these, and `HandOver` loops only on the dropped case. A failed connection and a listener of another account both count as final, so the promise of an immediate false in those cases holds. A wrong answer is final too, because a listener that says something else will hardly improve on the next attempt.

The main risk of a retry is delivering the same files twice. A message is complete only with its closing empty line, and the running program answers once it has taken the files. A closed connection with no answer therefore normally means that they were not taken. There is one trap, though. `waitForBytesWritten` may also pull incoming data into the read buffer, and `waitForReadyRead` then waits for further data that never comes. The present loop would miss an answer that arrived this way and return false. With a retry, the same miss would send the files again, so the loop has to check `bytesAvailable()` before it waits.

The dropped case is then an empty `answer` together with a socket that is no longer in `ConnectedState`. If the socket is still connected and no answer has come, the listener is slow rather than full, and the budget is spent anyway. I treat that as a failure, because the listener may still take the message from that first connection.

The deadline needs a small shift. Today connecting gets up to the smaller of `timeoutMs` and 1000 ms, and the `QDeadlineTimer` starts only after that, so a call can last longer than `timeoutMs`. With several attempts, this would add up. I start a single deadline before the first attempt and take every wait from it, while the limit of 1000 ms for connecting stays. The header already says that the files are taken within `timeoutMs`, so this brings the code closer to its description. A caller can notice that a slow connection now leaves less time for the answer.

Between attempts I pause for 50 ms with `QThread::msleep`. The call blocks its thread already, so a sleep changes nothing in kind, and the pause avoids hammering a program that is busy. If 50 ms or less remain, I return false without sleeping, so the pause itself never overruns the deadline. A negative `timeoutMs` gives a deadline that never expires and reports a remaining time of -1, so that comparison has to be skipped when `isForever()` is true.

With the default of 3000 ms, the start from my example now gets a dropped result, sleeps 50 ms and connects again. Once one of the eight connections is gone, it receives "ok" and returns true. With a `timeoutMs` of 40, the first drop still returns false, because at most 40 ms remain. The price is that a program whose connections stay full delays the second window by up to about three seconds. I accept that, since it is the limit the caller already agreed to.

A test should open eight idle sockets, call `HandOver` from another thread, close one socket after a short while, and expect true with `filesHandedOver` emitted exactly once. A second case should keep all eight open with a short `timeoutMs` and a longer send limit, and expect false. The existing check on a name without a listener should stay as it is.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -16,6 +17,8 @@
 namespace {
 
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
+// How long a sender that was dropped waits before it tries again.
+constexpr int kRetryPauseMs = 50;
 
 // Whether the process at the other end of a connected local socket runs as this user.
 bool PeerIsThisUser(const QLocalSocket& socket)
@@ -44,6 +47,40 @@
     return InstanceHandover::IsPrivateFolder(own) ? own : QString();
 }
 
+// What became of one attempt to send a message.
+enum class Sent
+{
+    Taken,   // the listener answered that it has the files
+    Dropped, // the listener closed the connection without an answer
+    Failed   // no program of this user listens, or the right answer did not come in time
+};
+
+// Sends the message once to the program listening on name and waits for its answer until the deadline.
+Sent SendOnce(const QString& name, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    // A listening program accepts at once; nobody listening fails at once too.
+    if (!socket.waitForConnected(std::min(int(deadline.remainingTime()), 1000)))
+        return Sent::Failed;
+    // The files never go to a listener of another account.
+    if (!PeerIsThisUser(socket))
+        return Sent::Failed;
+    socket.write(message);
+    QByteArray answer;
+    if (socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+        while (!answer.contains('\n') && !deadline.hasExpired()) {
+            // The answer may have come in already while the message went out.
+            if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime())))
+                break;
+            answer += socket.readAll();
+        }
+    }
+    if (answer == kAnswer)
+        return Sent::Taken;
+    return answer.isEmpty() && socket.state() != QLocalSocket::ConnectedState ? Sent::Dropped : Sent::Failed;
+}
+
 } // namespace
 
 bool InstanceHandover::IsPrivateFolder(const QString& path)
@@ -72,31 +109,22 @@
 {
     if (name.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    // A listening program accepts at once; nobody listening fails at once too.
-    if (!socket.waitForConnected(std::min(timeoutMs, 1000)))
-        return false;
-    // The files never go to a listener of another account.
-    if (!PeerIsThisUser(socket))
-        return false;
     QByteArray message;
     for (const QString& file : files)
         message += file.toUtf8() + '\n';
     message += '\n';
     if (message.size() > kMaxMessage)
         return false;
-    socket.write(message);
-    QDeadlineTimer deadline(timeoutMs);
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return false;
-    QByteArray answer;
-    while (!answer.contains('\n') && !deadline.hasExpired()) {
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-            break;
-        answer += socket.readAll();
-    }
-    return answer == kAnswer;
+    // A running program with kMaxConnections open drops the next sender; it mostly has room again soon.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const Sent sent = SendOnce(name, message, deadline);
+        if (sent != Sent::Dropped)
+            return sent == Sent::Taken;
+        if (!deadline.isForever() && deadline.remainingTime() <= kRetryPauseMs)
+            return false;
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 InstanceHandover::InstanceHandover(QObject* parent) : QObject(parent), m_server(new QLocalServer(this))
@@ -132,6 +160,7 @@
 void InstanceHandover::Accept()
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+        // A sender dropped for want of room tries again until its time is up (see HandOver).
         if (m_open >= kMaxConnections || !PeerIsThisUser(*socket)) {
             socket->abort();
             socket->deleteLater();
